The settings fault tests kill a writer while it works alone, and they run two writers at once, but no case kills one writer while another is busy on the same store. That combination matters: the process that goes on must not lose a write, fail or take the store for damaged because its neighbour died in the middle of a call. Please cover it for all three writer modes. The surviving writer must finish normally with its full count of values stored, and the killed writer's reports must be held to the same promises as when it is killed alone.

The opening comment of the tests names killed writers and two writers at once as separate faults, and that is how they are exercised. A writer is killed while it has the store to itself, and two writers share the store while both live to the end. Nothing checks what happens to a process that is in the middle of its own writes when the other one dies.

That gap is worth closing because the two situations put different demands on the store. After a lone writer is killed, whoever opens the database next finds it at rest. A surviving writer has the database open already, so it meets the dead process's unfinished work between two of its own calls. It has to get past that without an error and without concluding that the file is damaged.

The promises to test are already part of the store's contract. A call that returned 1 has reached the disk, each call is one transaction, and a damaged database is moved aside while a new one is started. The last promise is the dangerous one here. If the survivor mistook a half-finished write for damage, it would carry on in an empty store, and the earlier values of both writers would be gone from it.

The checks for a killed writer stand inside the loop of the existing kill test, one branch for each mode. In values mode every reported number must be readable under its name. In batches mode a reported batch has all of its kBatchSize values, and the one after the last report is whole or absent. In trees mode a reported tree counts 0 values, and the next one counts 0 or 9.

The new case needs the same judgement for the writer that it kills, in all three modes. I don't want a second copy of those loops, because two copies of the rule about the write after the last report could drift apart. So I move the loops into a function, ExpectReportsKept, which takes the mode, the prefix and the reports. It reads the last report itself, so its callers must make sure that the list is not empty. The existing kill test already asserts that just before this point.

One check stays where it is: the one on UltimoParrafo. With a lone writer its content has to belong to the last report or to the write after it, so 41 as the last report allows "41;9;12" and "42;9;12". With two writers the value depends on who wrote it last. The survivor in the new case runs in values mode, so the name is probably shared, and I make no claim about it there.

I considered adding a second writer to the existing kill test instead. That would weaken it, because its check on UltimoParrafo holds only while one writer is at work. It would also make a failure harder to place, since the reader could not tell whether the kill alone or the company of another writer was to blame. A separate test keeps both statements clear.

The order of starting matters. The writer that will be killed starts first with a count of 0, which keeps it running until the signal arrives. Once it has reported a write, the other starts in values mode with a count of 150. The kill follows at most one millisecond after that second writer's first report, so most of its 150 writes should still lie ahead. This is very likely rather than guaranteed, but every check holds even if the survivor happens to finish early.

An endless writer also brings a cleanup concern. If an assertion returned from the test between its start and the kill, the process would go on writing after the test had ended. I therefore keep the results of both waits in variables, send the signal and reap the process, and only then assert that both had been writing. The second wait is skipped when the other writer could not be started.

The pipes cause no trouble with this order. StartWriter closes the parent's copy of the writing end before it returns, so the second child cannot inherit the writing end of the first one's pipe. Reading the killed writer's reports therefore ends as soon as it is dead. Reading the survivor's reports lasts until it exits, which is exactly the wait that the test needs before it looks at the store.

Take round 1, where the mode is batches and the killed writer's prefix is k1_. If its last complete report is 12, then batches 0 to 12 must each have 5 values, from k1_0_0 up to k1_12_4. Batch 13 may have 0 or 5, while 3 would be a failure. The present kill test gives the same verdict for its own prefix r1_, but only with no other process writing.

In the same round the survivor writes under o1_. It must exit with 0 and deliver 150 reports, and report 41 must be matched by "41;9;12" under o1_41. At present no check would notice if the survivor stopped at its fortieth write because its neighbour had died, since no test brings that situation about. With the new case the exit code or the number of reports shows it.

Each round also checks that no file has been set aside, because a false finding of damage is the failure I worry about most. The integrity check runs once at the end, after this process has closed its connection. Twelve rounds give each mode four kills, and each round has its own prefixes, so values from an earlier round cannot pass for those of a later one. The delay is random, so the seed goes into the failure message.

The comments need to keep up as well. The opening comment should name the new fault, and the one above StartWriter speaks of a single kill test that passes a count of 0, which stops being true. The existing kill test should judge exactly what it judges now, with the same expected values and failure texts. Only the test code is concerned, so nothing in the store or in the writer program has to change.

@@ -1,4 +1,5 @@
-// Faults made for real: killed writers, two writers at once, damaged files, a folder that cannot be made.
+// Faults made for real: killed writers, two writers at once, one of two writers killed, damaged files,
+// a folder that cannot be made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,8 +44,8 @@
 };
 
 // Starts the writer program with its standard output going into a pipe. The prefix begins the
-// value or key names it writes, so several writers can share one key. The kill test passes a count
-// of 0 and relies on the writer still running when the signal arrives.
+// value or key names it writes, so several writers can share one key. The kill tests pass a count
+// of 0 and rely on the writer still running when the signal arrives.
 Writer StartWriter(const std::string& mode, const std::string& prefix, int count) {
   int pipe_fds[2];
   Writer writer;
@@ -137,6 +138,51 @@
     if (name.find("-corrupt-") != std::string::npos && name.ends_with(".db")) found.push_back(entry.path());
   }
   return found;
+}
+
+// Holds the store against what a writer reported, whether it was killed or ended by itself: every
+// reported write is there, and the one after the last report landed whole or not at all. The
+// reports must not be empty.
+void ExpectReportsKept(const std::string& mode, const std::string& prefix,
+                       const std::vector<unsigned long>& reports) {
+  const unsigned long last = reports.back();
+  if (mode == "values") {
+    for (unsigned long i : reports) {
+      EXPECT_EQ(Get(prefix + std::to_string(i)), std::to_string(i) + ";9;12") << "value " << i;
+    }
+  } else if (mode == "batches") {
+    // Reported batches are whole; the one cut short is whole or absent.
+    for (unsigned long i = 0; i <= last + 1; ++i) {
+      // Counts the batch's five values by name, such as r1_12_0 to r1_12_4 for batch 12 under the
+      // prefix r1_. A count from 1 to 4 would be a batch applied in part.
+      int present = 0;
+      for (int j = 0; j < kBatchSize; ++j) {
+        present += DwordPresent(prefix + std::to_string(i) + "_" + std::to_string(j)) ? 1 : 0;
+      }
+      if (i <= last)
+        EXPECT_EQ(present, kBatchSize) << "batch " << i;
+      else
+        EXPECT_TRUE(present == 0 || present == kBatchSize) << "batch " << i << " has " << present;
+    }
+  } else {
+    // Reported trees are gone; the one cut short is there whole, or gone whole.
+    for (unsigned long i = 0; i <= last + 1; ++i) {
+      std::string tree = std::string(kTestKey) + "\\" + prefix + std::to_string(i);
+      // An absent key counts 0 values, so the sum needs no check for existence. It runs over
+      // nine keys: the tree, four branches, and one "Hoja" below each branch. A whole tree adds
+      // up to 9.
+      std::uint32_t present = RegCountValues(kUser, tree.c_str());
+      for (int branch = 0; branch < 4; ++branch) {
+        std::string branchKey = tree + "\\Rama" + std::to_string(branch);
+        present += RegCountValues(kUser, branchKey.c_str()) +
+                   RegCountValues(kUser, (branchKey + "\\Hoja").c_str());
+      }
+      if (i <= last)
+        EXPECT_EQ(present, 0u) << "tree " << i;
+      else
+        EXPECT_TRUE(present == 0 || present == 9) << "tree " << i << " has " << present;
+    }
+  }
 }
 
 using SettingsFaultTest = SettingsTest;
@@ -173,48 +219,14 @@
     close(writer.output);
     ASSERT_FALSE(reports.empty());
 
-    const unsigned long last = reports.back();
+    ExpectReportsKept(mode, prefix, reports);
     if (mode == "values") {
-      for (unsigned long i : reports) {
-        EXPECT_EQ(Get(prefix + std::to_string(i)), std::to_string(i) + ";9;12") << "value " << i;
-      }
+      const unsigned long last = reports.back();
       std::string latest = Get("UltimoParrafo");
       // The kill may fall after a write has landed but before its report is out. With 41 as the
       // last report, both "41;9;12" and "42;9;12" are therefore right.
       EXPECT_TRUE(latest == std::to_string(last) + ";9;12" || latest == std::to_string(last + 1) + ";9;12")
           << latest;
-    } else if (mode == "batches") {
-      // Reported batches are whole; the one cut short is whole or absent.
-      for (unsigned long i = 0; i <= last + 1; ++i) {
-        // Counts the batch's five values by name, such as r1_12_0 to r1_12_4 for batch 12 of round
-        // 1. A count from 1 to 4 would be a batch applied in part.
-        int present = 0;
-        for (int j = 0; j < kBatchSize; ++j) {
-          present += DwordPresent(prefix + std::to_string(i) + "_" + std::to_string(j)) ? 1 : 0;
-        }
-        if (i <= last)
-          EXPECT_EQ(present, kBatchSize) << "batch " << i;
-        else
-          EXPECT_TRUE(present == 0 || present == kBatchSize) << "batch " << i << " has " << present;
-      }
-    } else {
-      // Reported trees are gone; the one cut short is there whole, or gone whole.
-      for (unsigned long i = 0; i <= last + 1; ++i) {
-        std::string tree = std::string(kTestKey) + "\\" + prefix + std::to_string(i);
-        // An absent key counts 0 values, so the sum needs no check for existence. It runs over
-        // nine keys: the tree, four branches, and one "Hoja" below each branch. A whole tree adds
-        // up to 9.
-        std::uint32_t present = RegCountValues(kUser, tree.c_str());
-        for (int branch = 0; branch < 4; ++branch) {
-          std::string branchKey = tree + "\\Rama" + std::to_string(branch);
-          present += RegCountValues(kUser, branchKey.c_str()) +
-                     RegCountValues(kUser, (branchKey + "\\Hoja").c_str());
-        }
-        if (i <= last)
-          EXPECT_EQ(present, 0u) << "tree " << i;
-        else
-          EXPECT_TRUE(present == 0 || present == 9) << "tree " << i << " has " << present;
-      }
     }
   }
   // Ends this process's connection first, so the check looks at the file as it was left after all
@@ -250,6 +262,55 @@
     std::string expected = std::to_string(i) + ";9;12";
     EXPECT_EQ(Get("a" + std::to_string(i)), expected);
     EXPECT_EQ(Get("b" + std::to_string(i)), expected);
+  }
+  CloseSettingsDatabase();
+  EXPECT_EQ(QueryDirectly("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(SettingsFaultTest, AWriterKilledBesideAnotherCostsTheOtherNothing) {
+  constexpr int kCount = 150;
+  std::random_device seedSource;
+  const unsigned seed = seedSource();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  // At most one millisecond after the other writer's first report, so that most of its writes are
+  // still to come when its neighbour dies.
+  std::uniform_int_distribution<int> delayMicroseconds(0, 1000);
+
+  const char* const modes[] = {"values", "batches", "trees"};
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The mode is the killed writer's; the other one always writes values.
+    const std::string mode = modes[round % 3];
+    const std::string killedPrefix = "k" + std::to_string(round) + "_";
+    const std::string otherPrefix = "o" + std::to_string(round) + "_";
+    std::string pendingKilled, pendingOther;
+    Writer killed = StartWriter(mode, killedPrefix, 0);
+    ASSERT_GT(killed.pid, 0);
+    // Nothing is asserted from here to the kill: a failed assertion would return and leave the
+    // endless writer running.
+    const bool killedWasWriting = AwaitFirstReport(killed.output, pendingKilled);
+    Writer other = StartWriter("values", otherPrefix, kCount);
+    const bool otherWasWriting = other.pid > 0 && AwaitFirstReport(other.output, pendingOther);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(WaitExitCode(killed.pid), 128 + SIGKILL);
+    ASSERT_TRUE(killedWasWriting);
+    ASSERT_TRUE(otherWasWriting);
+
+    std::vector<unsigned long> killedReports = ReadReports(killed.output, pendingKilled);
+    // Reading to the pipe's end also waits until the other writer has finished.
+    std::vector<unsigned long> otherReports = ReadReports(other.output, pendingOther);
+    close(killed.output);
+    close(other.output);
+    EXPECT_EQ(WaitExitCode(other.pid), 0);
+    EXPECT_EQ(otherReports.size(), static_cast<std::size_t>(kCount));
+    ASSERT_FALSE(killedReports.empty());
+    ASSERT_FALSE(otherReports.empty());
+
+    ExpectReportsKept(mode, killedPrefix, killedReports);
+    ExpectReportsKept("values", otherPrefix, otherReports);
+    EXPECT_TRUE(AsideFiles(SettingsDir()).empty()) << "a killed writer's traces were taken for damage";
   }
   CloseSettingsDatabase();
   EXPECT_EQ(QueryDirectly("PRAGMA integrity_check"), "ok");
